The convert tests check exit codes and messages closely, but they say little about what a run leaves on disk. A run that fails could empty a subtitle already saved at the output path, and a successful one could alter its input table, without any test noticing. The SubRip case even accepts an empty output file. We want the tests to show that successful and failed conversions leave the input as it was, and that a refused format, a wrong name or a missing input spares an earlier output. An output path occupied by a directory should also be covered as unwritable.

The tests for `convert` describe its result mostly through the exit code and the box records. That is enough to tell one failure kind from another, but a user who converts subtitles also cares about the files. The refused format is the one failure where the output path is examined, with `EXPECT_FALSE(QFileInfo::exists(out))`. The wrong-case name and the missing input are checked for exit codes 2 and 1, and nothing looks at `out` after either of them.

The larger gap is that `out` does not exist when any of those runs starts. Suppose the tool opened the output for writing before it looked up the format name. With a 16-byte file already at that path, the lowercase name would still exit with 2, but the file would be empty afterwards. The present checks would pass, because they see just the 2. With an earlier file in place, the comparison is between empty bytes and "an earlier file\n", and it fails.

The success cases have weak spots as well. `fileBytes` returns "<missing>" for a file that cannot be read, so the comparison with the reference is "<missing>" against "<missing>" if neither file is there, and the two are equal. That needs both an exit code of 0 without output and a misplaced reference, which is unlikely, but an `ASSERT_TRUE` on the existence of `out` rules it out cheaply. The SubRip case checks existence alone, so a file of 0 bytes satisfies it today. Requiring a size greater than 0 turns that same result into a failure.

For the failures I put the common steps into one helper, `expectFilesKept`, which takes the format, the input and the expected exit code. It creates its own temporary directory, puts an earlier file at the output path, runs the tool and compares the bytes afterwards. I prefer this to placing an earlier file at the `out` of the existing refusal test, because that test also has to show that no file is created when there was none. Both starting conditions matter, so they need separate runs. The existing test keeps its checks and gains the same absence check after exit codes 2 and 1.

The helper reads the input before and after the run too. This also works for the missing input: `fileBytes` gives "<missing>" both times, so the comparison then says that the tool did not create the file it was asked to read. Before the run, the helper asserts that the earlier file really holds its bytes. `putFile` does not report a failed open, and a broken setup should not look like a fault in the tool. A `SCOPED_TRACE` with the format name tells the three calls apart in failure output.

For the unwritable output, the present case uses a path below directories that do not exist. I add a check that "no" is still absent afterwards, since a tool that created directories on the way to failing would leave clutter behind. A directory sitting at the output path is a different way to be unwritable: the parent exists and accepts files, but the name is taken. I expect exit code 3 and one box record there as well, because the stated meaning of 3 is that the output cannot be written. The directory is named "out.zeg", so that the case does not depend on how a name without an extension is treated.

I considered removing write permission from a directory or file instead. Such a test behaves differently for a privileged user and across platforms, whereas opening a directory as a file for writing should fail for everyone.

I leave some things out on purpose. The SubRip output is not compared with the bytes of the table, because saving probably normalises details such as line endings or numbering, and nothing in these tests promises an exact copy. I also do not test a successful conversion over an earlier file, since what the tool intends there is not stated and would have to be checked first.

The opening comment should mention the files, as they become part of what these tests cover. `QFileInfo` is already used without its own include, and `QDir` becomes necessary for creating the directory, so I include both by name. The tool itself needs no change: these expectations follow from the meaning of its exit codes, and the tests pin them so that a later reordering of its steps cannot damage a user's files unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Runs the convert and formats commands of the built tool on one SubRip table. It compares the
  * written file with a reference file, and checks the box records that carry the editor's messages.
+ * It also checks the files around a run: the input stays as it was, and a run that fails neither
+ * creates an output file nor touches an earlier one.
  * Each failure kind has its own exit code: 4 when the format is refused, 2 for a name given in the
  * wrong case, 1 for a missing input, 3 when the output cannot be written.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,24 +19,49 @@
 
 const QString table = QStringLiteral(KELVO_TEST_DATA "/convert/table.srt");
 
+// Runs a convert that must fail with exitCode while an earlier file stands at the output path.
+// Both that file and the input must read the same afterwards; a missing input stays missing.
+void expectFilesKept(const QString &format, const QString &input, int exitCode)
+{
+    SCOPED_TRACE(format.toStdString());
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.sub"));
+    const QByteArray earlier("an earlier file\n");
+    putFile(out, earlier);
+    ASSERT_EQ(fileBytes(out), earlier);
+    const QByteArray inputBefore = fileBytes(input);
+
+    const BatchRun r = runBatchTool({"convert", format, input, out});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+    EXPECT_EQ(fileBytes(out), earlier);
+    EXPECT_EQ(fileBytes(input), inputBefore);
+}
+
 TEST(ConvertCommand, WritesTheFormatAsTheEditorDoes)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.ssts"));
+    const QByteArray tableBefore = fileBytes(table);
     const BatchRun r = runBatchTool({"convert", "Stream SubText Script", table, out});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(QFileInfo::exists(out));
     EXPECT_EQ(fileBytes(out),
               fileBytes(QStringLiteral(KELVO_TEST_DATA "/convert/stream_subtext_script.ssts")));
+    EXPECT_EQ(fileBytes(table), tableBefore);
 }
 
 TEST(ConvertCommand, SubRipIsSavedWithTheEditorsMessage)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.srt"));
+    const QByteArray tableBefore = fileBytes(table);
     const BatchRun r = runBatchTool({"convert", "SubRip", table, out});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.records("box"), QStringList("box\tMentés\tinfo\tA file-t elmentettem!\t"));
     EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_GT(QFileInfo(out).size(), 0);
+    EXPECT_EQ(fileBytes(table), tableBefore);
 }
 
 TEST(ConvertCommand, RefusalsAndErrorsHaveTheirExitCodes)
@@ -48,12 +77,34 @@
 
     // Format names must match exactly; the lowercase "microdvd" is wrong usage.
     EXPECT_EQ(runBatchTool({"convert", "microdvd", table, out}).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(runBatchTool({"convert", "ZeroG", dir.filePath("nothing.srt"), out}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(out));
     const BatchRun unwritable =
         runBatchTool({"convert", "ZeroG", table, dir.filePath("no/such/dir/out.zeg")});
     // An unwritable path exits 3 with exactly one box record telling why.
     EXPECT_EQ(unwritable.exitCode, 3);
     EXPECT_EQ(unwritable.records("box").size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST(ConvertCommand, FailedRunsKeepAnEarlierOutput)
+{
+    QTemporaryDir dir;
+    expectFilesKept("MicroDVD", table, 4);
+    expectFilesKept("microdvd", table, 2);
+    expectFilesKept("ZeroG", dir.filePath("nothing.srt"), 1);
+}
+
+TEST(ConvertCommand, ADirectoryAtTheOutputPathCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.zeg"));
+    ASSERT_TRUE(QDir().mkdir(out));
+    const BatchRun r = runBatchTool({"convert", "ZeroG", table, out});
+    EXPECT_EQ(r.exitCode, 3) << r.err.constData();
+    EXPECT_EQ(r.records("box").size(), 1);
+    EXPECT_TRUE(QFileInfo(out).isDir());
 }
 
 // Each line holds the record tag, format name, extension, and "written" or "none". Of the 56
